FormatUnitValue cannot safely show every size. Whole-number units go through a cast to long, which is undefined for very large or non-finite values, and inch, cm and mm fields can read "inf". Show large sizes in full, and leave the field empty when no finite size exists.

FormatUnitValue prints inch, cm and mm with "%.3f" and sends any other unit through static_cast<long>(value) and "%ld". That cast is only defined while the truncated value fits in long, which has 32 bits on Windows, whereas a float can reach 39 digits. Infinity and NaN do not fit in any integer type, so the text for them is arbitrary in the whole-number branch. In the decimal branch they are printed as a word. Such values are plausible here: the number dialog converts with a reference of 0.0f and passes the result to this function. A percent target would then probably divide by zero, although whether that dialog ever shows percent still has to be checked.

I treat the two cases differently because they mean different things. A large finite size is a real number and should appear with its digits. A non-finite size is no number at all, so an empty string is the honest content for an edit field. Clamping to the limits of long would avoid the undefined cast, but it would display a size that is not the one passed in. One std::isfinite test ahead of both branches gives all units the same behaviour, and std::trunc with "%.0f" removes the integer type entirely.

The result for ordinary values must stay the same. A pixel value of 640.7 gives "640" through the cast and also through std::trunc, whereas "%.0f" alone would round it to "641". A value of -0.5 gives "0" today, but std::trunc leaves a negative zero that would print as "-0", so I add 0.0 to clear the sign. With a 32-bit long, 3000000000 pixels is an undefined cast today and becomes "3000000000". An infinite inch value changes from "inf" to an empty string.

The 64-character buffer is still sufficient, because the whole-number text is shorter than the 45 characters already counted for three decimals. Tests should pin 640.7, -0.5 and 3000000000 in pixels, plus infinity and NaN in one decimal unit and one whole-number unit. Callers that read a field back should be checked for how they parse empty text, though a user can probably clear a field already.

@@ -6,6 +6,7 @@
  */
 #include "units.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -75,13 +76,22 @@
 
 std::string FormatUnitValue(float value, int32_t unit)
 {
+    // Infinity and NaN, as a division by a zero resolution or reference yields them, are no size
+    // to show: the field stays empty.
+    if (!std::isfinite(value))
+        return std::string();
+
     // Large enough for the longest float: sign, 39 digits, point, three decimals and terminator
     // take 45 characters.
     char text[64];
-    if (unit >= kUnitInch && unit <= kUnitMm)
+    if (unit >= kUnitInch && unit <= kUnitMm) {
         std::snprintf(text, sizeof text, "%.3f", double(value));
-    else
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    } else {
+        // Drops the fraction without an integer type, whose range a float can exceed. Adding zero
+        // turns the negative zero left of a value like -0.5 into a plain 0.
+        const double whole = std::trunc(double(value)) + 0.0;
+        std::snprintf(text, sizeof text, "%.0f", whole);
+    }
     return text;
 }
 
